When a press or a drag on the playback bar does not seek, or seeks to an unexpected second, nothing tells us why. The bar is silent about where the pointer was, what length and band it was judged against, and whether a second came out of it. It is equally silent when a new total resets the drawn position, or when a position runs past the total. We want diagnostic output for these cases, off by default. Drag moves should be switchable separately, because they are so numerous. What the bar does must stay the same.

The three mouse handlers pass the event to input_ and hand the result straight to UpdatePosition. That result is an optional, and an empty one means the pointer rules gave no second. Because the value exists only inside a nested call, a rejected press leaves no trace at all. From outside, a press in the wrong place, a press judged against a stale size and a seek that the owner ignored look the same: the bar simply does not move.

The setters hide things in a similar way. SetTotalTimeSeconds resets current_ to 0 whenever the total differs, which is intended, but someone who sees the fill jump back cannot tell that a new total caused it. SetCurrentTimeSeconds stores whatever it is given, even a value above total_. That is legal, since an owner may bind the position before the total, but it is worth knowing when the fill looks wrong.

Qt's logging categories fit this need. They can be switched at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category is disabled. I give both categories a default threshold of QtInfoMsg, so debug output stays off until somebody asks for it. A plain qDebug would write to every user's log, and a compile-time switch would not help with an installed program. I also avoid warnings, because none of these situations is an error on the bar's side, and a position that arrives before its total would raise false alarms.

Volume decides how the output is divided. Presses and releases are rare, while a drag delivers a move for nearly every pointer step, so moves get the category iqplayback.progress.drag and the rest goes to iqplayback.progress. A rule that names the shorter category exactly leaves the moves off. Remembering the last outcome and reporting only changes would be quieter, but it needs a new member in the class, and a separate category achieves enough without one.

In each mouse handler I keep the result in a local, log it, and then pass it to UpdatePosition. The order matters: the owner probably reacts to positionPicked at once and may set a new time from inside that call, so logging first puts the pointer line ahead of its consequences. input_ is still called exactly once per event, with the same arguments, which is essential because Press, Move and Release change its state. The call must therefore stay outside the qCDebug expression, or pointer handling would stop working whenever logging is off. A small helper, Outcome, turns the optional into words, so second 0 is reported as a pick and not confused with an empty result.

Take an item 200 wide and 100 high with a total of 100. The geometry header puts the band 20 high with its top 27.5 above the middle, so it runs from 22.5 to 42.5. A press at (40, 60) is below the band. Today it yields an empty optional and silence. With the category on, the log holds the bar length of 200 and the band from the resize, followed by a press at QPointF(40,60) that picks nothing, and the two lines together explain the refusal. A press at (40, 30) lies inside the band and reports the second it picks, probably 20.

For the setters, suppose the total is 100, the position is 25, and the total becomes 200. The present lines quietly set current_ to 0; the new ones also report the change from 100 to 200 and that position 25 goes back to 0. Setting 200 again reports nothing, because the total does not differ. A position of 205 is reported as past the total, and a following 206 is not, because current_ is already above total_ by then. This keeps a steadily updated position from repeating the same line.

geometryChange needs similar restraint, since Qt Quick also calls it when an item only moves. I compare the new size with the old one and log only when they differ, but SetLayout still runs for every non-empty geometry, as it does now. An empty size takes the other branch, which leaves input_ untouched and names the bar length still in force. That is useful for a press judged against an earlier size.

A test should install a message handler, enable the categories through filter rules, and check that a press below the band produces a line saying that it picks nothing, while a press inside it names the same second that positionPicked carries. It should also check that the default rules give no debug output, and that enabling only the shorter category leaves moves silent. Running the same presses with logging on and off and comparing the emitted seconds would pin down that diagnostics do not influence the pointer handling.

@@ -5,8 +5,24 @@
  */
 #include "Veltrix.IqPlayback/CustomControls/IqFileProgress.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// Both are silent by default; QT_LOGGING_RULES="iqplayback.progress.debug=true" turns the first on.
+// The moves of a drag have a category of their own, as they would bury everything else.
+Q_LOGGING_CATEGORY(lcProgress, "iqplayback.progress", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcProgressDrag, "iqplayback.progress.drag", QtInfoMsg)
+
+// What a pointer event came to, in words for the log. Second 0 is a pick like any other.
+QString Outcome(const std::optional<uint32_t>& seconds) {
+    return seconds ? QStringLiteral("picks second %1").arg(*seconds) : QStringLiteral("picks nothing");
+}
+
+}  // namespace
 
 IqFileProgress::IqFileProgress(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // A Qt Quick item accepts no buttons by default and would get no presses.
@@ -18,6 +34,8 @@
     // Set the total before the position: a changed total resets current_ to 0, while setting the
     // same total again keeps it.
     if (value != total_) {
+        qCDebug(lcProgress) << "total" << total_ << "->" << value << "s, position" << current_
+                            << "s goes back to 0";
         total_ = value;
         current_ = 0;
     }
@@ -25,6 +43,11 @@
 }
 
 void IqFileProgress::SetCurrentTimeSeconds(quint32 value) {
+    // Logged on the way past the total only, not at every later position beyond it. An owner that
+    // sets the position before its total comes through here too, so this is no warning.
+    if (value > total_ && current_ <= total_) {
+        qCDebug(lcProgress) << "position" << value << "s is past the total of" << total_ << "s";
+    }
     current_ = value;
     update();
 }
@@ -64,25 +87,44 @@
     // Accepting the press makes the item the mouse grabber, so the moves and the release come here
     // too.
     event->accept();
-    UpdatePosition(input_.Press(event->position().x(), event->position().y(), total_));
+    const auto seconds = input_.Press(event->position().x(), event->position().y(), total_);
+    // Logged before the pick goes out, so that the line precedes whatever the owner does with it.
+    qCDebug(lcProgress).noquote() << "press at" << event->position() << "on bar length"
+                                  << input_.BarLength() << Outcome(seconds);
+    UpdatePosition(seconds);
 }
 
 void IqFileProgress::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    UpdatePosition(input_.Move(event->position().x(), event->position().y(), total_));
+    const auto seconds = input_.Move(event->position().x(), event->position().y(), total_);
+    qCDebug(lcProgressDrag).noquote() << "move to" << event->position() << "on bar length"
+                                      << input_.BarLength() << Outcome(seconds);
+    UpdatePosition(seconds);
 }
 
 void IqFileProgress::mouseReleaseEvent(QMouseEvent* event) {
     QQuickPaintedItem::mouseReleaseEvent(event);
     // Comes after the base handler, which ignores the event.
     event->accept();
-    UpdatePosition(input_.Release(total_));
+    const auto seconds = input_.Release(total_);
+    qCDebug(lcProgress).noquote() << "release at" << event->position() << Outcome(seconds);
+    UpdatePosition(seconds);
 }
 
 void IqFileProgress::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A press may come before the first drawing pass; a zero size keeps what the last one found.
+    // An item that only moves comes here too; its size is not worth a line in the log.
+    const bool resized = newGeometry.size() != oldGeometry.size();
     if (newGeometry.width() > 0 && newGeometry.height() > 0) {
-        input_.SetLayout(newGeometry.width(), iq_file_progress::PointerBand(newGeometry.height()));
+        const auto band = iq_file_progress::PointerBand(newGeometry.height());
+        input_.SetLayout(newGeometry.width(), band);
+        if (resized) {
+            qCDebug(lcProgress) << "bar length" << input_.BarLength() << "band from" << band.top << "to"
+                                << band.bottom;
+        }
+    } else if (resized) {
+        qCDebug(lcProgress) << "empty size" << newGeometry.size() << "keeps bar length"
+                            << input_.BarLength();
     }
 }
